The shipped-diet tests look at the rows of the catalogue, but hardly at what the picker gets from them. A condition passes as soon as it lists one diet of either species, so a list that drops a diet or shows a wrong one goes unnoticed. Please have the tests confirm that each condition other than "Added", and each whole species, lists the diets its rows call for. Also confirm that searching for a shipped diet by its full name finds it, and that reading it returns its name and figures as stored.

The condition check in this test adds the sizes of two `byNode` lists, canine and feline, and asks only that the sum is above zero. That shows no node is empty, but it says nothing about which diets are listed. The per-diet check has a similar limit. It takes name, category and figures straight from `[Diets]` and tests them against fixed ranges, so it judges the data and not what `DietCatalogue` makes of it.

The picker never sees raw rows. It works through `DietCatalogue`: lists by species, by node and by typed text, then one diet read by its name. The rows can be flawless while a list leaves a diet out, and these tests would still pass. Since they promise that each row fits what the picker relies on, the shipped rows should also be checked through those calls.

Take a node whose code stands in the categories of three canine diets and no feline one. If `byNode` gives back only one of the three, the present `found` is 1 + 0 = 1, which is above zero, so the check passes. With the names compared, the canine list holds one name where the rows give three, and the check fails with the node's index and the species in its message. When the list is right, both sides hold the same three names and `found` is 3.

The expected names have to come from somewhere other than the code under test. I therefore add a small helper, `rowNames`, that selects name and category from `[Diets]` and chooses the rows in C++. A row belongs when its name contains the species word in any letter case, which is the rule the catalogue states for itself. When a code is given, the category must also contain that code between two semicolons. The separators matter: code 12 has to match ";3;12;40;" and must not match ";112;".

An empty code makes `rowNames` return the whole species, which the species check uses. In the node loop the code comes from `codes.value(n.index)`, which would also be empty for a missing node. The comparison of `codes.size()` with `kNodeCount` runs just before the loop and stops the test if the number of entries is wrong, so I do not need a second guard there.

I compare names without their order. The catalogue sorts its lists by its own rules for accents and letter case, and repeating those rules here would mix a sorting question into a test about content. Sorting the expected names with `sortNames` is possible, but two names that the sort treats as equal could then depend on the order in which they arrive. Putting both sides through `QStringList::sort` avoids this. It is also stricter than a set, because a name listed twice still makes the lists differ.

For single diets, the natural place is the end of the loop that already holds each row's name and figures. There I search for the full name within the diet's own species and expect the name among the results. The search is meant to treat typed text literally, so any punctuation in a shipped name gets exercised as well. Then I read the diet from `DietTable::Catalogue` and compare the table, the name and the five figures with the row.

Reading back guards against a mix-up of columns that range checks on the row cannot notice. Suppose a canine row has a bag of 2 kg and a can of 380 gm. Both values are within the present limits, 1.5 to 12 for the bag and 370 to 410 for the can, so the row passes. If `read` put 380 into `formDry` and 2 into `formCan`, the present lines would not notice, while comparing `diet.formDry` with `bag` fails. Exact equality is right here, because both sides should be the same stored number converted to `double`, with no arithmetic in between. I leave the indications and contraindications out of this comparison, since the request concerns the name and the figures.

The whole-species lists need their own check, because a diet could be missing from `bySpecies` and still turn up under its conditions. After the row loop I compare `bySpecies` with the rows for both words. I do the same for `byName` with an empty text, which is documented to list the whole species. The existing limits on the canine and feline counts stay next to it, since they say how large the catalogue should be, which a comparison with the rows cannot.

The node "Added" keeps its `continue`, because it lists the practice's own diets and has no rows in `[Diets]` to compare with. The check that `found` is above zero also stays: if a list and the rows were both empty they would agree, and only that check catches a condition without diets. The added cost is one more pass over `[Diets]` per node and species, which is small for a catalogue the test itself limits to 60 diets. The opening comment of the file should mention the lists, searches and reads, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The shipped diet catalogue and condition index, as a new database holds
 // them: every row fits what the picker relies on (the species word in the
 // name, the form of the category list, codes that exist, figures the energy
-// boxes can show), and the condition tree is built as the index expects.
+// boxes can show), the catalogue's lists, searches and reads give these same
+// rows back, and the condition tree is built as the index expects.
 #include "diets/ConditionTree.h"
 #include "diets/DietCatalogue.h"
 #include "platform/db/ClinicDb.h"
@@ -21,6 +22,29 @@
 bool isMaskFigure(double v)
 {
     return v >= 0 && v <= 999.9 && std::fabs(v * 10 - std::round(v * 10)) < 1e-6;
+}
+
+// The names of the [Diets] rows that a list of the species must show, in plain
+// order: those under the category code, or the whole species for an empty code.
+QStringList rowNames(const QSqlDatabase &db, const QString &species, const QString &code = QString())
+{
+    QStringList names;
+    QSqlQuery q = ClinicDb::exec(db, "SELECT [Generic], [Category] FROM [Diets]");
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const bool underCode = code.isEmpty() || q.value(1).toString().contains(QStringLiteral(";%1;").arg(code));
+        if (underCode && name.contains(species, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Listed names in the same plain order, to compare them with rowNames().
+QStringList plainOrder(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -49,14 +73,20 @@
         }
         QCOMPARE(codes.size(), ConditionTree::kNodeCount);
 
-        // Every condition holds diets of at least one species; only "Added"
-        // lists the practice's own diets instead.
+        // Every condition holds diets of at least one species, and lists for
+        // each species exactly the rows under its code; only "Added" lists
+        // the practice's own diets instead.
         DietCatalogue catalogue(env.db());
         for (const ConditionTree::Node &n : ConditionTree::nodes()) {
             if (n.index == ConditionTree::kAddedIndex)
                 continue;
-            const int found =
-                catalogue.byNode(n.index, "canine").names.size() + catalogue.byNode(n.index, "feline").names.size();
+            int found = 0;
+            for (const char *species : {"canine", "feline"}) {
+                const QStringList listed = plainOrder(catalogue.byNode(n.index, species).names);
+                QVERIFY2(listed == rowNames(env.db(), species, codes.value(n.index)),
+                         qPrintable(QStringLiteral("node %1 %2").arg(n.index).arg(species)));
+                found += int(listed.size());
+            }
             QVERIFY2(found > 0, qPrintable(QStringLiteral("node %1 %2").arg(n.index).arg(n.text)));
         }
     }
@@ -74,6 +104,7 @@
             ClinicDb::exec(env.db(), "SELECT [Generic], [Category], [Indications], [Contraindications], [ME Dry], "
                                      "[ME Can], [KCal per cup dry], [Form Dry], [Form Can] FROM [Diets]");
         const QRegularExpression form(QStringLiteral("^;([^;]+;)+$"));
+        const DietCatalogue catalogue(env.db());
         QSet<QString> names;
         int canine = 0, feline = 0;
         while (q.next()) {
@@ -117,9 +148,24 @@
             }
             if (meCan > 0)
                 QVERIFY2(isFeline ? can >= 85 && can <= 156 : can >= 370 && can <= 410, n);
+
+            // As the picker uses it: a search for the name finds the diet,
+            // and reading it gives this row's figures.
+            QVERIFY2(catalogue.byName(name, isCanine ? "canine" : "feline").names.contains(name), qPrintable(name));
+            const Diet diet = catalogue.read(name, DietTable::Catalogue);
+            QVERIFY2(diet.table == DietTable::Catalogue && diet.generic == name, qPrintable(name));
+            QVERIFY2(diet.meDry == meDry && diet.meCan == meCan && diet.kcalPerCup == cup, qPrintable(name));
+            QVERIFY2(diet.formDry == bag && diet.formCan == can, qPrintable(name));
         }
         QVERIFY(canine + feline >= 40 && canine + feline <= 60);
         QVERIFY(canine >= 20 && feline >= 20);
+
+        // The species list holds the whole species, and so does an empty search.
+        for (const char *species : {"canine", "feline"}) {
+            const QStringList rows = rowNames(env.db(), species);
+            QVERIFY2(plainOrder(catalogue.bySpecies(species).names) == rows, species);
+            QVERIFY2(plainOrder(catalogue.byName(QString(), species).names) == rows, species);
+        }
     }
 
     void conditionTreeIsBuiltAsTheIndexExpects()
